Four keychain manager tests make the scripted keyring fail by setting its flags by hand, and each must remember to set the same flags back to false afterwards. The failed-save test does this for two flags at once. A forgotten reset, or an early exit between the two halves, leaves the keyring failing for the rest of that test, where it shows up as an unrelated failure. Tie each scripted failure to the stretch of test it is meant for, so that it ends by itself. All existing checks must stay and expect the same results.

The tests that need a failing keyring all follow the same manual protocol. They assign true, or a value from a table row, to `scripted->unavailable` or `scripted->refuseStores`, run one or more calls on the manager, and assign false again. The failed-save test does it with four assignments around a single `setCredential` call. Nothing connects the second half of each pair to the first, so the reader has to match them up and the author has to remember them.

The weakness is in how the state is handled, not in what the tests check. If someone adds a third flag, or puts an ASSERT between the two halves, the reset can be missed and the keyring keeps failing for later steps of that test. In `FailedLookupIsNotCached` that would make the final lookup return null, although the item has just been stored. The damage stays inside one test, because the fixture's `SetUp` makes a new `ScriptedKeyring` each time, but the resulting failure would still point at the wrong line.

The cure is a small scope object, `ScriptedFailure`, nested in the test fixture class. It takes a reference to one of the flags, sets it in the constructor and writes false in the destructor. The flags are public `std::atomic<bool>` members of `ScriptedKeyring`, so one class serves both of them without knowing which failure it scripts. Copying is deleted, since a copy would switch the flag off when the first of the two objects died.

I consider two alternatives. `QScopedValueRollback` looks like the ready-made answer, but it saves the old value by copying it, and `std::atomic<bool>` cannot be copied. A helper that takes a lambda would also work, but it would have to pass return values through and would wrap the gtest macros in another function. A plain block with an object at its top reads closer to the present tests. I also write false in the destructor instead of restoring an earlier value, because that is exactly what the present resets do and none of these tests nests two failures of the same flag.

Two of the tests take the flag values from a table, so the constructor has a second parameter, `on`, which defaults to true. Take a failed-save row with `c.refuseStores` true and `c.unavailable` false. At present the two assignments give true and false, `setCredential` returns false, and two more assignments clear both flags. With the scope objects the flags have the same two values during the call, and both are false when the block closes, before the log is checked. A row with the values swapped works the same way.

In the lookup table test, the existing comment says that unavailability covers only the lookup and is reset before the checks. I keep that timing with a block around the lookup, which means `credential` has to be declared before the block and assigned inside it. For a row with `c.keyringUnavailable` true, the flag is true during `credentialForUsername` and false when `outcome` is compared, as it is today. For a false row, it stays false throughout. The flag is now set after the log capture and the `fresh` manager are constructed instead of before. That makes no difference, since a default-constructed manager only has empty caches and does not ask the keyring for anything.

The legacy password test can be simpler. After its reset it only calls `stored()`, which reads through `real` and so goes past the scripted wrapper. The failure can therefore last until the end of the test without affecting that check: the item still reads back as "imap" whether `unavailable` is true or false. I say so in a comment, because otherwise a reader could wonder why this test has no block while `FailedLookupIsNotCached` needs one. There, the later lookup goes through the manager and must meet a working keyring.

No expectation changes, so the existing tests are themselves the check on this work. What matters most is that the save is still refused inside its block, and that the lookup after the block in `FailedLookupIsNotCached` still finds "1//late". I see no need for a separate test of the scope object: if it failed to set a flag, the refused save would succeed, and if it failed to clear one, that later lookup would return null. `std::atomic` already reaches this file through the header that declares the flags, so I add no include.

@@ -43,6 +43,20 @@
         made->setServiceIds({QStringLiteral("mail")});
         return made;
     }
+
+    // Scripts one failure of the keyring for as long as this object lives, then turns it off again.
+    // With `on` false the failure stays off, for table rows that do not want it.
+    class ScriptedFailure
+    {
+    public:
+        explicit ScriptedFailure(std::atomic<bool> &failure, bool on = true) : m_failure(failure) { m_failure = on; }
+        ~ScriptedFailure() { m_failure = false; }
+        ScriptedFailure(const ScriptedFailure &) = delete;
+        ScriptedFailure &operator=(const ScriptedFailure &) = delete;
+
+    private:
+        std::atomic<bool> &m_failure;
+    };
 
     // A manager per test, whose cache starts empty.
     TDWKeychainMgr mgr;
@@ -139,15 +153,16 @@
         if (c.item) {
             ASSERT_TRUE(real->store(TDWKeychainMgr::oauthServiceNameForUsername(username), username, c.item, nullptr));
         }
-        // Unavailability covers only the lookup and is reset before the checks, so a failed check
-        // cannot leave it on.
-        scripted->unavailable = c.keyringUnavailable;
         tdwtest::LogCapture log;
         TDWKeychainMgr fresh;
         // Starting at Found proves that the lookup wrote NotFound or Unavailable itself.
         TDWKeychainLookup outcome = TDWKeychainLookup::Found;
-        const auto credential = fresh.credentialForUsername(username, &outcome);
-        scripted->unavailable = false;
+        std::shared_ptr<TDWCredential> credential;
+        {
+            // Unavailability covers only the lookup and ends before the checks.
+            const ScriptedFailure unavailable(scripted->unavailable, c.keyringUnavailable);
+            credential = fresh.credentialForUsername(username, &outcome);
+        }
         EXPECT_EQ(outcome, c.outcome);
         // A credential comes back exactly when the outcome is Found.
         EXPECT_EQ(credential != nullptr, c.outcome == TDWKeychainLookup::Found);
@@ -164,9 +179,10 @@
     // Neither NotFound nor Unavailable is cached, so the item stored afterwards is found by the
     // same manager.
     EXPECT_EQ(mgr.credentialForUsername(user()), nullptr);
-    scripted->unavailable = true;
-    EXPECT_EQ(mgr.credentialForUsername(user()), nullptr);
-    scripted->unavailable = false;
+    {
+        const ScriptedFailure unavailable(scripted->unavailable);
+        EXPECT_EQ(mgr.credentialForUsername(user()), nullptr);
+    }
     ASSERT_TRUE(real->store(credentialService(), user(), R"({"refreshToken": "1//late"})", nullptr));
     const auto read = mgr.credentialForUsername(user());
     ASSERT_NE(read, nullptr);
@@ -201,12 +217,12 @@
         // NotFound status.
         const QByteArray before = stored(service, username);
 
-        scripted->refuseStores = c.refuseStores;
-        scripted->unavailable = c.unavailable;
         tdwtest::LogCapture log;
-        EXPECT_FALSE(mgr.setCredential(credential(QStringLiteral("1//new")), username, true));
-        scripted->refuseStores = false;
-        scripted->unavailable = false;
+        {
+            const ScriptedFailure refused(scripted->refuseStores, c.refuseStores);
+            const ScriptedFailure unavailable(scripted->unavailable, c.unavailable);
+            EXPECT_FALSE(mgr.setCredential(credential(QStringLiteral("1//new")), username, true));
+        }
 
         EXPECT_TRUE(log.contains(QStringLiteral("ERROR: Unable to save the keychain item for %1: ").arg(username)));
         for (const QString &line : log.lines()) {
@@ -285,14 +301,14 @@
 TEST_F(TDWKeychainMgrTest, LegacyPasswordOfAnUnavailableKeyringIsNotMissing)
 {
     ASSERT_TRUE(real->store(passwordService(), user(), "imap", nullptr));
-    scripted->unavailable = true;
+    // This lasts to the end of the test: stored() reads the real keyring, which still answers.
+    const ScriptedFailure unavailable(scripted->unavailable);
     TDWKeychainLookup outcome = TDWKeychainLookup::Found;
     // An unreadable keyring gives a null password, reported as Unavailable rather than NotFound,
     // and the delete fails without touching the item.
     EXPECT_TRUE(mgr.passwordForUsername(user(), &outcome).isNull());
     EXPECT_EQ(outcome, TDWKeychainLookup::Unavailable);
     EXPECT_FALSE(mgr.deletePasswordForUsername(user()));
-    scripted->unavailable = false;
     EXPECT_EQ(stored(passwordService(), user()), "imap");
 }
 
